The card shows a stored 1234.5 as "1.234,5", but storing that same text in a number field fails with "ist keine Zahl". Numbers with grouping points should be accepted when they also have a decimal comma or have several points, as in "1.234.567". Then people can enter such figures the way they read them. Texts accepted today must keep their value, so "1.234" still means 1.234, and misplaced points must still be refused.

The two directions for a number do not match. `cardText` formats a double with `QLocale(QLocale::German)`, and by default that locale puts a point between groups of three digits and a comma before the decimals. `numberFrom` knows only the comma: it turns each comma into a point and hands the result to `toDouble`. For "1.234,5" that produces "1.234.5", which is no number, so the user gets a `TypeMismatch` saying that „1.234,5“ ist keine Zahl. "1.234.567" fails in the same way, because it already has two points. `ContactBook` uses both functions for the same fields, so a text copied from the card can plausibly come back as input.

The obvious alternative is to parse with the German `QLocale` that already does the formatting. I decide against it because it would read a lone point as a grouping point, so "1.234" would change from 1.234 to 1234 without any error, and "3.5" would probably be refused. Automation may well send numbers with a decimal point, and those must keep their meaning. Dropping the grouping points on the card would also avoid the mismatch, but it would change what people read today. So I keep the present conversion and put a narrow step in front of it, which removes points only where they can be nothing but grouping points.

That step is `withoutGroupPoints`. It looks at the part before the first comma and splits it at the points. With a comma, one point is enough; without a comma, there must be at least two. The first group may have a sign and needs one to three digits, not beginning with zero, and each later group needs exactly three digits. If any of this fails, the text comes back as given. Under the new lines "1.234,5" becomes "1234,5", then "1234.5", and is stored as 1234.5. "1.234" has a single point and no comma, so it passes through and gives 1.234 as before.

The digit check matters because `toDouble` also understands exponents: without it, "1.234.1e3" would be joined to "12341e3" and accepted. Only the part before the comma is joined, so "1.234,5.6" becomes "1234.5.6" and is still refused. "12.34,5" and "0.123,4" fail the group check and stay refused as well. Every text that the step alters has either a point and a comma or at least two points, and none of those converts today, so no accepted text gets a different value. The error message still quotes `text` itself, not the joined form.

A test should pin down "1.234,5", "-1.234,5" and "1.234.567" as accepted, with "1.234", "3,5" and "3.5" keeping their values. It should also check that "12.34,5", "1.234,5.6" and "1.234.1e3" raise `TypeMismatch`. Passing the card text of 1234.5 back through `storedValue` would tie the two directions together. The card text of exactly 1234 is "1.234", which remains ambiguous and reads as 1.234, so a round trip test should not use that value.

@@ -1,6 +1,7 @@
 // Stored values between the contact table, automation and people.
 #include "acthost/FieldText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDate>
@@ -45,12 +46,37 @@
     return {number, u"Feld „%1“ (%2): %3"_s.arg(field.label, field.column, reason)};
 }
 
+// Takes out the points between groups of three digits: "-1.234,5" becomes "-1234,5". Any other text
+// comes back as given, also "1.234": a single point without a comma is the decimal separator.
+QString withoutGroupPoints(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    const QStringList groups = text.first(wholeEnd).split(u'.');
+    if (groups.size() < (comma < 0 ? 3 : 2))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringView digits = groups.at(i);
+        if (i == 0 && (digits.startsWith(u'-') || digits.startsWith(u'+')))
+            digits = digits.sliced(1);
+        const bool rightLength = i == 0
+            ? !digits.isEmpty() && digits.size() <= 3 && !digits.startsWith(u'0')
+            : digits.size() == 3;
+        // toDouble would take an exponent in a group, so only digits may pass.
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!rightLength || !onlyDigits)
+            return text;
+    }
+    return groups.join(QString()) + text.sliced(wholeEnd);
+}
+
 storage::Value numberFrom(const Field &field, const QString &text)
 {
     bool isNumber = false;
     // A comma counts as decimal separator: "3,5" becomes "3.5" and thus 3.5; the replacement works
     // on a copy, so the message quotes the text as given.
-    const double number = QString(text).replace(u',', u'.').toDouble(&isNumber);
+    const double number = withoutGroupPoints(text).replace(u',', u'.').toDouble(&isNumber);
     if (!isNumber)
         throw refused(field, RunTimeError::TypeMismatch, u"„%1“ ist keine Zahl."_s.arg(text));
     return number;
@@ -110,6 +136,8 @@
 
 QString cardText(const Field &field, const storage::Value &value)
 {
+    // The German form has points between groups of three digits: 1234.5 reads "1.234,5", which
+    // numberFrom takes back.
     if (const double *number = std::get_if<double>(&value))
         return QLocale(QLocale::German).toString(*number, 'f', QLocale::FloatingPointShortest);
     if (const storage::DateTime *moment = std::get_if<storage::DateTime>(&value))
